Setting a password at the terminal is unforgiving. One mistyped repeat ends the command, and an empty password is refused only after it has been asked for twice. An unreadable users file, or a misspelt name that is about to become a new user, comes to light only after the typing. Please let people correct a differing or empty password within a small number of attempts. Before the first prompt, report an unreadable file, or say whether the user will be added or changed. Ending input at a prompt should leave the next message on its own line. Passwords piped through standard input must behave as now.

The terminal branch of ReadPassword asks its two questions once. It calls AskWithoutEcho for "Password: " and for "Again: ", compares the two strings, and on a mismatch says "the two passwords differ; nothing was changed" and returns false. AddUserCommand turns that false into exit code 1. Because neither answer is echoed, a slip in typing is the most ordinary thing that can happen here, and today its price is running the whole command again.

An empty answer fares worse. If I press Enter at both prompts, the two strings are equal, so ReadPassword returns true with an empty password. AddUserCommand then takes the lock and loads the users file, and only after that does it reach the check that says "the password is empty; nothing was changed". The second prompt was pointless, since the first answer already decided the outcome.

The order of work causes the third annoyance. ReadPassword runs before the users file is loaded, so someone at a terminal types a password twice and only then learns that the file can't be read. Nothing between the isatty check and the first prompt mentions the user either. A misspelt name therefore looks the same as a correct one until the typing is over, although it is about to create a new user instead of changing an existing one.

I want the terminal dialogue to start with a look at the file and then allow a few rounds of the two prompts. The look goes into AnnounceAdd, which loads the file, reports the error if that fails, and otherwise says "adding the new user" or "changing the password of", followed by the name and the path. Someone who sees the wrong one of the two can interrupt before typing anything.

The obvious alternative is to move the existing lock and load above ReadPassword, so that the file is read only once. I don't want that, because the lock would then be held for as long as a person takes to type, and any other add or remove would probably have to wait for it. A separate read without the lock costs one more small load and keeps the locked section as short as it is now.

The price of that choice is that the first look can be out of date. Another command may add or remove the same user while the password is being typed. The load under the lock still happens afterwards and is the one whose contents are changed and saved, so the announcement is only advice. In that rare case the closing message may disagree with the opening one, and the closing message is the one to believe.

For the rounds I separate one exchange from the repetition. AskTwice runs the two prompts and returns Accepted, Refused or NoInput, with the reason for a refusal in a string. AskUntilAccepted repeats it up to kPasswordRounds times, which I set to 3. A bool can't carry this result, because a refused password deserves another round while the end of input does not: once std::cin has reached its end, every further read fails at once, and repeating would only print prompts that nobody can answer.

Take the answers "sesame1" and "sesame2". Under the present lines the command says "the two passwords differ; nothing was changed" and ends with 1. Under the new lines it says "the two passwords differ; try again" and shows "Password: " once more. If "sesame1" then comes twice, AskTwice returns Accepted and AddUserCommand carries on as if the first round had been right. After a third refusal the message ends in "; nothing was changed", so the final wording for a mismatch is the same as today.

Now take Enter alone at the first prompt. At present "Again: " follows, and the refusal waits until after the load. With the new lines AskTwice returns Refused before the second prompt, and the message is "the password is empty; try again". The check in AddUserCommand has to stay, because an empty line on standard input still reaches it. Its comment needs to say so, and its order after the load still matters for that path.

Repeated rounds reuse the same Secret for the first answer. Secret promises that its bytes are wiped, and with several rounds a shorter second answer could overwrite only the front of a longer first one. I therefore give it a Wipe function that cleanses the text at its full length and then clears it. The destructor calls the same function, and AskUntilAccepted calls it after each refusal. The repeated answer lives in a Secret local to AskTwice, so it goes at the end of each round without further care.

The end of input has a small display problem that belongs to the same dialogue. The newline after an answer appears because the terminal echoes the one that was typed. With Ctrl-D nothing is echoed, so "no password read" lands on the same line as "Password: ". AskWithoutEcho can print the missing newline itself when std::cin.eof() is true after the read. Testing eof() instead of a failed read also covers text that is ended by Ctrl-D without Enter: that read succeeds, yet no newline was echoed.

Standard input keeps its path. With fromStandardInput set, ReadPassword still takes one line and never reaches the announcement or the rounds, so a script sees no additional message and gets no second chance that it could not use. When standard input is neither requested nor a terminal, the refusal that points to --password-stdin still comes first, before the file is looked at. The program's main function calls AddUserCommand with the store path, the name and the flag, and that signature doesn't move. Only ReadPassword, which is local, gains the path and the name.

A test that drives a pseudo-terminal should pin down several things. A mismatch followed by a matching pair gives exit code 0 and stores a hash of the later password. Three refusals give exit code 1 and leave the file untouched. An empty first answer never brings up "Again: ". A closed input after one mismatch ends with "no password read" instead of looping. An unreadable file is reported with no prompt at all.

For the piped path, a test should check that an empty line still yields the empty-password message and that no announcement appears on standard error. One visible difference for somebody who scripts the terminal dialogue itself is that a mismatch no longer ends the process straight away. Such a script has to answer the next round or close the input, and closing it still gives exit code 1.

@@ -1,10 +1,12 @@
 /*
  * Runs the add, remove and list commands on the users file, reporting on standard error and
  * returning an exit code. A password comes from one line of standard input or is asked twice on
- * the terminal with echo off. While echo is off, handlers for the ending signals restore the
- * terminal, then let the signal end the process. Add and remove take the file lock before loading,
- * so their load, change and save never interleave with another such command; listing reads without
- * it. Passwords live in Secret, whose bytes are wiped when it is destroyed.
+ * the terminal with echo off, for a few rounds if the answers are empty or differ. While echo is
+ * off, handlers for the ending signals restore the terminal, then let the signal end the process.
+ * Add and remove take the file lock before the load that they change and save, so these steps never
+ * interleave with another such command. Listing reads without it, and so does the first look at
+ * the file that add takes before it asks on the terminal. Passwords live in Secret, whose bytes
+ * are wiped when it is destroyed.
  */
 #include "server/user_admin.h"
 
@@ -29,7 +31,12 @@
 // A string whose bytes are wiped when it goes.
 struct Secret {
     std::string text;
-    ~Secret() { OPENSSL_cleanse(text.data(), text.size()); }
+    ~Secret() { Wipe(); }
+    // Also for a text that is about to be read anew: a shorter one would cover only its start.
+    void Wipe() {
+        OPENSSL_cleanse(text.data(), text.size());
+        text.clear();
+    }
 };
 
 // The terminal's settings while echo is off, to put back on every way out, a signal included.
@@ -87,6 +94,10 @@
         std::fputs(prompt, stderr);
         std::fflush(stderr);
         read = ReadLine(answer);
+        // An answer ended by the end of the input has no newline to echo, so one is printed here
+        // and whatever is said next starts on its own line.
+        if (std::cin.eof())
+            std::fputc('\n', stderr);
     }
     RestoreEcho();
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
@@ -94,7 +105,71 @@
     return read;
 }
 
-bool ReadPassword(bool fromStandardInput, Secret& password) {
+// Says what the command is about to do before any password is typed, so that a misspelt name or an
+// unreadable users file shows at once. False when the file can't be read. It reads without the
+// lock, which would otherwise be held for as long as someone takes to type; the load that counts
+// comes later, under the lock.
+bool AnnounceAdd(const std::string& usersFile, const std::string& name) {
+    CUserFile users(usersFile);
+    if (!users.Load()) {
+        Say(users.Error());
+        return false;
+    }
+    const auto names = users.Names();
+    const bool exists = std::find(names.begin(), names.end(), name) != names.end();
+    Say((exists ? "changing the password of " : "adding the new user ") + name + " in " +
+        usersFile);
+    return true;
+}
+
+// How often the two prompts are shown before the command gives up.
+constexpr int kPasswordRounds = 3;
+
+// How one round of the two prompts ended.
+enum class Round { Accepted, Refused, NoInput };
+
+// Asks for the password, then for the same one again. When it is refused, `why` says the reason.
+Round AskTwice(Secret& password, std::string& why) {
+    if (!AskWithoutEcho("Password: ", password))
+        return Round::NoInput;
+    // An empty password is refused whatever the second answer would be, so that isn't asked for.
+    if (password.text.empty()) {
+        why = "the password is empty";
+        return Round::Refused;
+    }
+    Secret again;
+    if (!AskWithoutEcho("Again: ", again))
+        return Round::NoInput;
+    if (password.text != again.text) {
+        why = "the two passwords differ";
+        return Round::Refused;
+    }
+    return Round::Accepted;
+}
+
+// Repeats the two prompts until a password is accepted, the input ends or the rounds run out.
+bool AskUntilAccepted(Secret& password) {
+    for (int left = kPasswordRounds - 1; left >= 0; --left) {
+        std::string why;
+        switch (AskTwice(password, why)) {
+        case Round::Accepted:
+            return true;
+        case Round::NoInput:
+            // The input stays at its end, so another round could not be answered.
+            Say("no password read");
+            return false;
+        case Round::Refused:
+            break;
+        }
+        Say(why + (left > 0 ? "; try again" : "; nothing was changed"));
+        password.Wipe();
+    }
+    return false;
+}
+
+// `usersFile` and `name` are only for what is said on the terminal before the first prompt.
+bool ReadPassword(bool fromStandardInput, const std::string& usersFile, const std::string& name,
+                  Secret& password) {
     if (fromStandardInput) {
         if (!ReadLine(password)) {
             Say("no password on standard input");
@@ -108,23 +183,14 @@
         Say("standard input is not a terminal: pass the password there with --password-stdin");
         return false;
     }
-    Secret again;
-    if (!AskWithoutEcho("Password: ", password) || !AskWithoutEcho("Again: ", again)) {
-        Say("no password read");
-        return false;
-    }
-    if (password.text != again.text) {
-        Say("the two passwords differ; nothing was changed");
-        return false;
-    }
-    return true;
+    return AnnounceAdd(usersFile, name) && AskUntilAccepted(password);
 }
 
 }  // namespace
 
 int AddUserCommand(const std::string& usersFile, const std::string& name, bool fromStandardInput) {
     Secret password;
-    if (!ReadPassword(fromStandardInput, password))
+    if (!ReadPassword(fromStandardInput, usersFile, name, password))
         return 1;
     // The lock lives until the function returns, covering the load, the change and the save.
     const CUserFileLock lock(usersFile);
@@ -133,7 +199,8 @@
         Say(users.Error());
         return 1;
     }
-    // Checked after the load, so an unreadable file is reported before an empty password.
+    // The prompts refuse an empty password themselves, so one found here came from standard input.
+    // Checked after the load, so an unreadable file is reported before it.
     if (password.text.empty()) {
         Say("the password is empty; nothing was changed");
         return 1;
